The dialog frame, title band, title icon and message-box icon recipes use fixed pixel counts for their lines and margins. If a manifest entry doubles its size for a high-density screen, the outline stays one pixel wide and the margins stay as narrow as before, so the picture no longer matches the normal one.

Let entries of the `dialog`, `dialog_band`, `dialog_icon` and `message_icon` recipes take a `scale=N` argument that thickens these details N times. The entry's size remains the final pixel size. Values below 1 count as 1, and entries without the argument must look as they do today.

The manifest gives each picture an exact pixel size, and a recipe must return an image of exactly that size. A high-density variant is therefore just an entry with a larger size. The trouble is that these recipes read the larger size as a larger dialog piece, not as the same piece in finer pixels, because their line widths and margins are literal pixel counts.

The frame shows it best. `dialogModel` fills the paper, draws the outline with a one-pixel pen on `r.adjusted(0, 0, -1, -1)`, and then draws the highlight one pixel further in. At 100 x 60 the outline lies on columns 0 and 99 and the highlight on columns 1 and 98. At 200 x 120 both rings are still one pixel wide, so on a screen with twice the density they look half as thick. The band's underline and the single-point corners have the same fault.

The icons are affected less evenly. The badge in `dialogIcon` is inset by one pixel whatever the size. `messageIcon` insets by two pixels and strokes the triangle with a 1.2-pixel pen, while its "!" takes its font size from the height of the rectangle. A doubled icon therefore mixes parts that grow with parts that do not.

I could guess the density from the size, but nothing in an entry separates a large frame for a normal screen from a normal frame for a dense one. The manifest author knows which it is, and entries already carry key=value arguments, so an explicit `scale` argument fits. `ArgInt` already reads integers with a fallback, and a fallback of 1 describes every entry that does not mention the scale.

I keep the size in the entry as the final pixel size instead of multiplying it by the scale. The contract of `PictureRecipe` asks for an image of exactly `entry.size`, and the test that compares the built pack with the manifest probably relies on the same number. A dense frame is then written as 200x120 with `scale=2`, and `NewPicture` needs no special treatment.

For the icons, the simplest correct route is to scale the painter and do the layout in design pixels. A small helper, `artArea`, calls `p.scale` and returns the picture's area divided by the scale. The insets, the triangle's offsets, its pen, its gradient and the font size then all grow together, and the existing drawing code can stay as it is. It also covers whatever fixed widths `pal::Badge` uses internally, which multiplying the insets alone would miss. This assumes that `Badge` draws through ordinary painter calls and not with a cosmetic pen, which still has to be checked.

The same transform would be wrong for the frame. A wide pen is centred on its path, so a scaled `drawRect` starting at 0 would put half of its outline outside the image. I could shift the rectangle by half a pen width, but then the result depends on how Qt rounds non-antialiased strokes. Whole-pixel fills avoid that question, so the frame and the underline work in picture pixels and use the scale only as a thickness.

That turns the frame into three nested fills: the outline colour over the whole rectangle, the highlight over the rectangle shrunk by `s`, and the paper over the rectangle shrunk by `2 * s`. Each fill leaves a ring of the previous colour `s` pixels wide. The outline, highlight and paper colours are opaque, so painting from the outside in gives the same pixels as painting the paper first and the rings on top of it.

With the 100 x 60 example and no argument, the outline fill covers columns 0 to 99, the highlight fill covers 1 to 98 and the paper covers 2 to 97, which matches today's rings. With 200 x 120 and `scale=2`, the outline takes columns 0, 1, 198 and 199, the highlight takes 2, 3, 196 and 197, and the paper starts at column 4. That is the small frame with each pixel doubled.

The corners follow the same rule. Each `drawPoint` becomes a filled square of side `s`, placed flush with the image edge. The composition mode is still `CompositionMode_Source` at that point, so the partly transparent corner colour replaces the outline as before instead of blending over it. At a scale of 1 each square is the single corner pixel that is painted now.

For the message icon I take a 64 x 64 exclamation picture. Today `r` is 60 units high, the apex is at y = 3, the base is at y = 60 and the stroke is 1.2 pixels wide. With `scale=2` the area is 32 x 32 units, the apex at unit 3 lands on pixel 6, the base at unit 28 lands on pixel 56, and the stroke becomes 2.4 pixels wide. A plain 32 x 32 icon has its apex at 3 and its base at 28, so the proportions now agree.

Some argument values need a decision. Zero would make `artArea` divide by zero and a negative number would mirror the drawing, so `artScale` raises anything below 1 to 1. I set no upper limit: a scale too large for its picture leaves no room inside the margins, and that is a manifest mistake I do not want to hide behind a silent cap. A size that is not a multiple of the scale still works, because the area is computed in `qreal`: 45 pixels at a scale of 2 give 22.5 units.

Compatibility depends on the default. At a scale of 1 the painter transform is the identity, the area equals the picture size, and `adjusted(1, 1, -1, -1)` gives the same rectangle as the present explicit numbers. One thing to check is that no manifest line for these recipes already carries a `scale` argument, since it would start to take effect. The comments that count in pixels also have to change where the drawing now counts in units.

Tests should first pin down that entries without the argument, and entries with `scale=1` or `scale=0`, give identical images for all four recipes. For the frame and the band underline, a `scale=2` picture of doubled size can be compared pixel by pixel with the normal one: for the frame, every 2 x 2 block should hold the colour of the matching pixel. The icons are antialiased, so a looser check suits them, for instance that the outermost two pixels on each side of a doubled message icon stay transparent.

@@ -1,4 +1,9 @@
 // Dialog frames (blue and white), their title band, title icons and message-box icons.
+//
+// Every recipe here takes an optional scale=N argument for high-density pictures. The size of the
+// entry stays the final pixel size; the scale says how many of those pixels make one design pixel,
+// so lines, margins and corners keep their proportions. For example, a 100x60 frame becomes
+// 200x120 with scale=2.
 #include "Palette.h"
 #include "Recipes.h"
 
@@ -13,38 +18,59 @@
     return Arg(e, "style", QStringLiteral("B")) == QLatin1String("W");
 }
 
-// The whole frame at a given size: a crisp outline, an inner highlight and the paper.
+// The number of picture pixels per design pixel, from the "scale" argument. Without the argument
+// it is 1. Anything below 1 counts as 1, since artArea divides by the result.
+int artScale(const SkinManifestEntry &e)
+{
+    return qMax(1, ArgInt(e, "scale", 1));
+}
+
+// For the antialiased icons: scales the painter so that one unit is one design pixel, and returns
+// the area of the whole picture in those units. Pens, gradients and fonts used afterwards grow
+// with the scale. The area may be fractional: 45 pixels at scale 2 are 22.5 units.
+QRectF artArea(QPainter &p, const SkinManifestEntry &e)
+{
+    const int s = artScale(e);
+    p.scale(s, s);
+    return QRectF(0, 0, qreal(e.size.width()) / s, qreal(e.size.height()) / s);
+}
+
+// The whole frame at a given size: a crisp outline, an inner highlight and the paper. It works in
+// picture pixels, with the scale as the thickness of each ring, so the edges stay sharp.
 QImage dialogModel(const SkinManifestEntry &e)
 {
     QImage img = NewPicture(e);
     QPainter p(&img);
     const bool white = whiteStyle(e);
+    const int s = artScale(e);
     const QRect r(0, 0, e.size.width(), e.size.height());
-    p.fillRect(r, white ? QColor(Qt::white) : pal::Paper);
-    p.setPen(white ? pal::Line : pal::AccentDark);
-    // With a one-pixel pen, drawRect on an integer rectangle covers one extra column and row, so
-    // shrinking by one keeps the outline on the last pixels. For example, at 100 x 60 it runs over
-    // x 0..99 and y 0..59.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    // The highlight ring sits one pixel inside the outline, using the same shrink rule: on white
-    // it is white, so only the blue style shows it.
-    p.setPen(white ? QColor(Qt::white) : pal::Mix(pal::Accent, Qt::white, 0.55));
-    p.drawRect(r.adjusted(1, 1, -2, -2));
+    // Three nested fills from the outside in; each leaves a ring of the one before, s pixels wide.
+    // A wide pen would not do, because it is centred on its path and half of the outline would
+    // fall outside the picture. For example, at 100 x 60 and scale 1 the outline keeps columns 0
+    // and 99, the highlight columns 1 and 98, and the paper runs over x 2..97.
+    p.fillRect(r, white ? pal::Line : pal::AccentDark);
+    // On white the highlight is white, so only the blue style shows it.
+    p.fillRect(r.adjusted(s, s, -s, -s),
+               white ? QColor(Qt::white) : pal::Mix(pal::Accent, Qt::white, 0.55));
+    p.fillRect(r.adjusted(2 * s, 2 * s, -2 * s, -2 * s), white ? QColor(Qt::white) : pal::Paper);
     // Soften the outer corner pixels.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // The corner colour is the outline mixed toward transparent, so it carries partial alpha.
     // Under the Source mode set above, it replaces the outline pixel instead of blending over it,
     // and the corner becomes see-through.
     const QColor corner = white ? pal::Mix(pal::Line, Qt::transparent, 0.6) : pal::Mix(pal::AccentDark, Qt::transparent, 0.55);
-    p.setPen(corner);
-    p.drawPoint(0, 0);
-    p.drawPoint(r.width() - 1, 0);
-    p.drawPoint(0, r.height() - 1);
-    p.drawPoint(r.width() - 1, r.height() - 1);
+    // Each corner is a square of one design pixel, flush with the edges of the picture.
+    const int right = r.width() - s;
+    const int bottom = r.height() - s;
+    p.fillRect(0, 0, s, s, corner);
+    p.fillRect(right, 0, s, s, corner);
+    p.fillRect(0, bottom, s, s, corner);
+    p.fillRect(right, bottom, s, s, corner);
     return img;
 }
 
-// The title band: a soft light gradient with a fine line underneath.
+// The title band: a soft light gradient with a fine line underneath. The gradient spans the whole
+// picture at any scale; only the line needs the scale for its thickness.
 QImage dialogBand(const SkinManifestEntry &e)
 {
     QImage img = NewPicture(e);
@@ -57,9 +83,10 @@
         pal::FillGradient(p, r, QColor(255, 255, 255), QColor(240, 242, 245));
     else
         pal::FillGradient(p, r, QColor(255, 255, 255), pal::AccentLight);
-    p.setPen(white ? pal::Line : pal::Mix(pal::Accent, Qt::white, 0.6));
-    // The underline lies on the picture's last row.
-    p.drawLine(0, e.size.height() - 1, e.size.width(), e.size.height() - 1);
+    // The underline fills the last s rows of the picture, so the last row alone at scale 1.
+    const int s = artScale(e);
+    const QColor underline = white ? pal::Line : pal::Mix(pal::Accent, Qt::white, 0.6);
+    p.fillRect(0, e.size.height() - s, e.size.width(), s, underline);
     return img;
 }
 
@@ -78,9 +105,10 @@
     // The badge colour cycles with n modulo 3. For example, 7 gives 1 and so AccentDark, while 6
     // gives Accent.
     const QColor c = n % 3 == 0 ? pal::Accent : n % 3 == 1 ? pal::AccentDark : pal::Scheme(2);
-    // The badge is inset one pixel on each side. Numbers above 9 reuse the last symbol and
+    // The badge is inset one design pixel on each side. Numbers above 9 reuse the last symbol and
     // negative ones the first.
-    pal::Badge(p, QRectF(1, 1, e.size.width() - 2, e.size.height() - 2), c,
+    const QRectF area = artArea(p, e);
+    pal::Badge(p, area.adjusted(1, 1, -1, -1), c,
                QString::fromUtf16(glyphs[qBound(0, n, 9)]), 0.55);
     return img;
 }
@@ -93,11 +121,12 @@
     // Any kind other than exclamation, error or question falls through to the "i" information
     // badge.
     const QString kind = Arg(e, "kind");
-    const QRectF r(2, 2, e.size.width() - 4, e.size.height() - 4);
+    // From here on all coordinates are design pixels; the margin is two of them on each side.
+    const QRectF r = artArea(p, e).adjusted(2, 2, -2, -2);
     if (kind == QLatin1String("exclamation")) {
         QPainterPath tri;
-        // The apex sits one pixel below the top and the base two pixels above the bottom of the
-        // inset rectangle.
+        // The apex sits one design pixel below the top and the base two design pixels above the
+        // bottom of the inset rectangle.
         tri.moveTo(r.center().x(), r.top() + 1);
         tri.lineTo(r.right() - 1, r.bottom() - 2);
         tri.lineTo(r.left() + 1, r.bottom() - 2);
